Resuming writing after a freeze should leave the delay memory holding what the loop was playing, and then fade into the new input. Two kinds of loop break this today. When a loop takes up more than about half the memory, ending it can overwrite loop audio that is still needed, so later reads return the wrong samples. When a loop covers the whole memory, the new input starts without a fade, which leaves a step in the stored audio. Both should resume as cleanly as short loops do. Playback during the freeze must not change.

When writing resumes after a freeze, endLoop has to make the memory look as if the loop had been written into it all along. The positions between the write position and loopStart still hold older audio. They should receive the loop's continuation, and the seam between the newest and oldest loop samples should be blended in place. The next writes then fade from the loop into the new input.

The present code fills the stale positions with k running from 1 to stale, so it starts next to the write position and moves towards the loop's start b. Each position takes the sample n positions older. That is safe only while none of those source positions is itself stale. Because the memory is a ring, a loop longer than half of it can have its own oldest samples inside the stale range.

A small case shows this. Take length 10, n = 7, b = 8 and a write position w of 2. The loop's samples, newest first, lie at positions 9, 0, 1, 2, 3, 4 and 5; I call them s0 to s6. The stale range is positions 3 to 8, so it includes the positions of s4, s5 and s6.

Under the present lines, position 3 takes s1 from position 0, position 4 takes s2 and position 5 takes s3. Position 6 should then take s4 from position 3, but that position already holds s1. Positions 6, 7 and 8 therefore end up with s1, s2 and s3 instead of s4, s5 and s6. A read six samples back from w = 2 lands on position 8 and returns s3, although the loop was playing s6 at that point.

Going through the stale positions the other way fixes this. The first write goes to position 8 and takes s6 from position 5, position 7 takes s5 from position 4, and position 6 takes s4 from position 3. Only then are positions 5, 4 and 3 overwritten, with s3, s2 and s1. In general, a source inside the stale range lies length - n positions further on in the walk, so it is always read before it is replaced. This is also the order in which the loop played the samples.

The seam has a related problem. Its blend partners lie just beyond the loop's oldest sample, and the present code blends the seam after it has filled the stale positions. With length 4000, n = 2500, b = 3500 and w = 1500, the newest loop sample is at position 3501 and its partner is at 2001. The stale range runs from 1501 to 3500, so by the time of the blend, position 2001 has already been overwritten with the sample from position 501.

Reversing the copy alone would not cure that. If the copy kept blending each source as it reads it, the partners would usually be gone before the newest samples were reached. So I blend the seam in place first, while every partner is still untouched. The copy can then be plain, because its sources already carry the blend. The blend cannot disturb itself either: with n at least seamWindow and at most length - seamWindow, the partners never fall among the positions being blended.

Copying the loop into a scratch buffer would also avoid the overwriting. However, endLoop is noexcept and runs inside the write of a single sample, so it should not allocate, and a permanent second buffer would cost memory for a problem that ordering alone solves. For the walk I use forEachStretch, which the base class already has for moving from a position towards newer samples. Starting at b keeps p - k inside the memory, and p - k + n stays below twice the length, which is the range wrap accepts.

The whole-memory loop is a separate gap in the same function. The present code returns early when loopLength is 0 or equals length, so no fade is set up. Nothing is stale in that case, but the new input still meets the loop abruptly. With length 10, a sample rate of 44100, 0.5 stored at the write position and an input of 0, the first write stores exactly 0.

The existing fade handles this case if the loop length is taken to be length. The continuation is read at wrap (w + resumeLoopLength), which is then w itself, and it is read before the new value replaces it. In the same example resumeLength is 10, so g is 1/11 and the first stored value is 10/11 of 0.5, about 0.455. The following writes move on towards the input. This also replaces any fade left unfinished by an earlier loop, which the early return would have let continue with its old length.

To keep endLoop free of a special meaning for 0, I let freezeStep store length when it is asked for a loop of 0 or less. The walk of the write position stays as it is: wrapping b - 0 and wrapping b - length both give b, so e and the outside test come out the same. endLoop still limits loopLength to the current length, because the owner can have the line take a new memory length in between.

The condition for having a seam at all appears twice, once in endLoop and once in crossfadeSeamOf, in opposite forms. Since the order of the two steps now depends on it, I put it in one small helper that both use. The bounds stay the same, so loops shorter than 1000 samples remain unblended.

One difference will be noticeable to callers. After a loop over the whole memory, the first writes are no longer stored verbatim; they fade in over 50 ms or the memory's length, whichever is shorter. For shorter loops where neither the loop's samples nor the blend partners lie in the stale range, the memory ends up with the same values as before.

Tests should end a loop longer than half the memory after many freeze steps and compare reads at every delay with what the loop returned just before. One case should use a small memory without a seam, another a memory of several thousand samples with one, and at least one should have the write position wrap past 0. A further test should freeze with 0 and with the full length, write a constant, and check that the stored values move gradually from the old audio to the constant. A short loop should keep its present results.

@@ -1,4 +1,14 @@
 #include "dsp/AbstractDelayLine.h"
+
+namespace
+{
+/** Whether a loop has a blended seam: it must hold the whole window, and the window's blend
+    partners, just beyond the loop's oldest sample, must lie in the rest of the memory. */
+bool seamFits (int loop, int window, int memoryLength) noexcept
+{
+    return loop >= window && loop <= memoryLength - window;
+}
+} // namespace
 
 AbstractDelayLine::AbstractDelayLine (juce::AudioBuffer<float>* buffer_, int* writeIndex_)
     : writeIndex (writeIndex_),
@@ -33,7 +43,9 @@
     if (resumeRemaining > 0)
     {
         // Writing resumes inside the loop: fade from the loop's continuation into the new input,
-        // so the memory holds no step where the two meet.
+        // so the memory holds no step where the two meet. The continuation is the sample one loop
+        // older; after a loop over the whole memory that is the one stored at w, which is read
+        // here before x replaces it.
         const float g = 1.0f - (float) resumeRemaining / (float) (resumeLength + 1);
         x = g * x + (1.0f - g) * data[wrap (w + resumeLoopLength)];
         --resumeRemaining;
@@ -49,30 +61,38 @@
     const int b = loopStart;
     loopStart = notLooping;
 
-    if (! (loopLength > 0 && loopLength < length))
-        return;
+    // The owner may have made the memory shorter since the last freeze step. A loop over the whole
+    // memory leaves no position stale: the loop's next sample already lies at the write position.
+    const int n = juce::jmin (loopLength, length);
+    const int stale = n < length ? wrap (b - w) : 0;
+    float* data = buffer->getWritePointer (0);
 
     // The loop was played from the n samples written before the freeze; the memory between the
-    // write position and the loop's start still holds older audio. Write the loop's continuation
-    // there (each position takes the loop sample n older, with the seam blend), then blend the
-    // seam in place, so that every read after this finds the audio the loop was playing.
-    const int n = loopLength;
-    const int stale = wrap (b - w);
-    float* data = buffer->getWritePointer (0);
-
-    for (int k = 1; k <= stale; ++k)
-    {
-        const int source = wrap (w + k + n);
-        data[wrap (w + k)] = crossfadeSeamOf (b, data[source], source);
-    }
-
-    if (n >= seamWindow && n <= length - seamWindow)
+    // write position and the loop's start still holds older audio. It is replaced by the loop's
+    // continuation, so that every read after this finds the audio the loop was playing.
+    //
+    // With a long loop, the stale positions reach round the memory to the seam's blend partners
+    // and to the loop's own oldest samples, so the order matters. First the seam is blended in
+    // place, while all its partners still hold the audio that preceded the loop.
+    if (seamFits (n, seamWindow, length))
         for (int k = 0; k < seamWindow; ++k)
         {
             const int index = wrap (b + 1 + k);
             data[index] = crossfadeSeamOf (b, data[index], index);
         }
 
+    // Then each stale position takes the sample n older, which carries the seam blend by now. The
+    // walk goes from the loop's start towards the write position, the order the loop was played
+    // in, so that a loop sample in the stale range is read before its position is overwritten.
+    forEachStretch (b, stale,
+                    [this, data, n] (int, int p, int count)
+                    {
+                        for (int k = 0; k < count; ++k)
+                            data[p - k] = data[wrap (p - k + n)];
+                    });
+
+    // The next writes fade out of the loop, whatever its length; this also replaces a fade that
+    // an earlier loop left unfinished.
     resumeLoopLength = n;
     resumeLength = juce::jmin (n, juce::roundToInt (resumeFadeSeconds * sampleRate));
     resumeRemaining = resumeLength;
@@ -80,7 +100,9 @@
 
 void AbstractDelayLine::freezeStep (int newLoopLength)
 {
-    const int n = juce::jlimit (0, length, newLoopLength);
+    // A length of 0 or less stands for the whole memory, as does any length beyond it. It is kept
+    // as the memory's length, so that endLoop finds the true period of every loop.
+    const int n = newLoopLength > 0 ? juce::jmin (newLoopLength, length) : length;
     int w = *writeIndex;
 
     if (loopStart == notLooping)
@@ -88,7 +110,8 @@
 
     w = w > 0 ? w - 1 : length - 1;
 
-    // The loop occupies the n positions b, b - 1, ..., b - n + 1; n = 0 or n = length is the whole ring.
+    // The write position circles over the n positions b, b - 1, ..., b - n + 1; n = length is the
+    // whole ring, where e equals b and no position is outside.
     const int b = loopStart;
     const int e = wrap (b - n);
     const bool outside = e < b ? (w <= e || w > b) : (b < w && w <= e);
@@ -142,8 +165,9 @@
 
 float AbstractDelayLine::crossfadeSeamOf (int start, float sample, int index) const noexcept
 {
-    // The blend partners lie just beyond the loop's oldest sample; they must still be in memory.
-    if (loopLength < seamWindow || loopLength > length - seamWindow)
+    // The blend partners lie just beyond the loop's oldest sample; they must still be in memory,
+    // which is why endLoop blends the seam before it writes the loop's continuation.
+    if (! seamFits (loopLength, seamWindow, length))
         return sample;
 
     const int fromNewest = wrap (index - wrap (start + 1));
